The held review slot can keep a file review that its own request can't use. Storing a review does not compare the session and replica it was made for with those of the request, so a mismatched one pushes out the review held before, and the failure only appears at the next lookup. Such a store should answer as expired and leave the slot as it was. A review from an earlier session generation also stays in memory after a lookup has rejected it. When a lookup passes the context checks and meets one, it should release it, still answering expired.

The slot has two rules that do not meet. `find_held_review` is strict: it wants the token, the session generation, the account and five fields of the replica to match before it gives a review back. `store_file_review` is lenient: once `with_review_context` has passed, it hands whatever review it was given to `replace_held_review`. The context check concerns the caller's `session` and `replica`, and nothing in the store looks at the session generation or the replica recorded inside the review itself.

The consequence is a store that succeeds and is worthless to the request that made it. Suppose the request carries a replica whose `remote` is "deck-b", while the review was made for a replica whose `remote` is "deck-a". Today the store succeeds, the review held before is handed back to the caller, and the next lookup with the right token and the same request replica fails on `made_for.remote == replica.remote` and answers expired. With the new behaviour the store itself answers expired, and the review held before is still in the slot.

The second gap is about lifetime. When the held review has `session_generation` 3 and the session is in generation 4, the lookup answers expired, and that is correct. However, the `shared_ptr` stays in the slot until something replaces or takes it. The account service only ever advances its generation, so no current session can match that review again. It holds deck data, judging by `decks.review_source`, so it is memory kept for nothing. In the same example the new lookup still answers expired, but the slot is empty afterwards.

For the store I want exactly the comparison that the lookup uses, without the token. If the two were written separately, they could drift apart, and then a store could again accept what a lookup refuses. So I move the comparison out of `find_held_review` into a helper, `made_in_context`, which takes the review, the session and the replica. The lookup then becomes the token comparison plus that helper. The fields compared stay the same: generation, account against both the session and the request, `remote`, `local`, and the two paths through `managed::same_path`.

The check belongs in `store_file_review` and not in `replace_held_review`. The latter receives only the slot and the review, so it has no session or replica to compare with, and its signature is public. It is also a plain slot step that the tests call directly. In `store_file_review` the comparison runs inside the guarded step, after the context checks, so a request with a wrong context still gets the error of that check first.

A null `HeldReview` needs care. Today a null passed to `store_file_review` goes into the slot and so empties it, and I have no reason to take that away. The new condition therefore tests `review` before it dereferences it, and a null goes on to `replace_held_review` as before. A refused review is not moved from, because the `std::move` stands after the check. It stays in the function's parameter and is destroyed after the guarded step has returned.

For the outdated review, I considered emptying the slot inside `find_held_review`, at the point where the mismatch is found. I reject that because the function is a pure lookup on a slot, and it trusts whatever session handle it is given. A caller that uses it directly may look up with one session and then with another, and the first answer should not change the second. `held_file_review` is the better place, since the context check answers with an error for a session that is no longer the signed-in one. Inside its step, the handle's generation is therefore the current one.

Only the generation justifies dropping. A wrong token, or a replica of another deck, does not mean that the held review is dead: the request it was made for can still ask for it in the same session. So the new helper `take_outdated_review` takes the review out only when its `session_generation` is less than `session.generation`. I use less-than rather than inequality because the reason is that the generation has moved past the review, and the condition should say that. An equal generation leaves the slot alone, and so does an empty slot.

Where the dropped review is destroyed matters too. The comment on `replace_held_review` already points out that the earlier review is not destroyed while the slot is locked, and I keep to that. Here there are also the outer locks of the guarded step. I declare a local `HeldReview` in `held_file_review` before calling `with_review_context` and move the outdated review into it, so the last reference held by this code goes only after the step has returned. If another part of the program still shares the review, it simply goes on reading it.

The lookup now takes the slot's lock twice in sequence, once to drop and once to find. It never holds it twice at once, because `take_outdated_review` releases its guard when it returns. The lock order also stays context first, slot second. A poisoned slot lock gives `poisoned_task_error()` from the first of the two, which is the same error that `find_held_review` gives. After a drop, the find normally meets an empty slot and answers `review_expired()`, so the caller's answer does not change.

Callers can notice two things. `store_file_review` can now answer expired for a review that does not fit the request, where it used to succeed; the review request code already deals with an `expected` there, and it probably passes the error on like the others. A lookup can also leave the slot empty, but only of a review that it would have refused anyway. No signature changes. The comment at the top of the file should mention both behaviours, since it describes who may still use the slot.

A test should store a fitting review, then try to store one whose replica has another `remote`, and expect "review-expired" while the first one is still found by its token. A second test should put a review of generation 3 into the slot, look it up through `held_file_review` with a current session of generation 4, and expect the same code and an empty slot. Two more cases are worth pinning down: a wrong token in the same generation must leave the review findable, and storing null must still empty the slot.

@@ -3,7 +3,9 @@
  * functions that take the app first compare the caller's replica with the open library and the
  * stored record, under the locks of the guarded step, and only then touch the slot. The slot
  * functions take the slot's own lock inside those, so the order is context first, slot second. A
- * review that no longer fits is answered as expired.
+ * review that no longer fits is answered as expired. store_file_review also refuses a review that
+ * was made for another session or replica than the request's, and held_file_review releases a held
+ * review of an earlier session generation, which no lookup can return any more.
  */
 #include "fernwick/sharing/review/held_review.hpp"
 
@@ -19,6 +21,20 @@
 namespace managed = fernwick_core::managed;
 
 namespace {
+
+// Whether `review` was made in the same session generation and for the same account and replica as
+// the request. Storing and finding share this comparison, so a review that could be stored can
+// also be found by the request that stored it.
+bool made_in_context(const FileReview& review, const account::SessionHandle& session,
+                     const managed::Replica& replica) {
+    const auto& made_for = review.decks.review_source.replica;
+    // A review made in generation 3 is expired for a session in generation 4, even with the right
+    // account.
+    return review.session_generation == session.generation && made_for.account == session.account_id &&
+           made_for.account == replica.account && made_for.remote == replica.remote &&
+           made_for.local == replica.local && managed::same_path(made_for.root, replica.root) &&
+           managed::same_path(made_for.path, replica.path);
+}
 
 // The checks of the context under both locks, then `step()` with both still held.
 template <class Step>
@@ -52,6 +68,18 @@
     });
 }
 
+// Takes the held review out when it is from an earlier generation than `session`, which must be the
+// current one; otherwise leaves the slot alone and gives null. Generations only advance, so such a
+// review can't be used again. A review of another deck or token may still be, and stays.
+std::expected<HeldReview, CommandError> take_outdated_review(HeldReviewSlot& slot,
+                                                             const account::SessionHandle& session) {
+    auto guard = slot.lock();
+    if (!guard) return std::unexpected(poisoned_task_error());
+    HeldReview& held = **guard;
+    if (!held || held->session_generation >= session.generation) return HeldReview();
+    return std::exchange(held, nullptr);
+}
+
 }  // namespace
 
 CommandError file_review_busy_error() { return CommandError("busy", "Another file review is being processed."); }
@@ -68,8 +96,13 @@
 std::expected<HeldReview, CommandError> store_file_review(AppHandle& app, SharingService& service,
                                                           const account::SessionHandle& session,
                                                           const managed::Replica& replica, HeldReview review) {
-    return with_review_context(app, session, replica,
-                               [&] { return replace_held_review(service.held_review, std::move(review)); });
+    return with_review_context(app, session, replica, [&]() -> std::expected<HeldReview, CommandError> {
+        // The context checks look at the caller's replica, not at the one inside the review. A
+        // review that this request couldn't find again must not push out the one held now. A null
+        // review fits every context and empties the slot.
+        if (review && !made_in_context(*review, session, replica)) return std::unexpected(review_expired());
+        return replace_held_review(service.held_review, std::move(review));
+    });
 }
 
 // Empties the slot whatever token its review has, so a caller acting for one token must look that
@@ -83,10 +116,17 @@
 std::expected<HeldReview, CommandError> held_file_review(AppHandle& app, SharingService& service,
                                                          const account::SessionHandle& session,
                                                          const managed::Replica& replica, std::string_view token) {
+    // Declared outside the guarded step, so an outdated review isn't destroyed under its locks.
+    HeldReview outdated;
     // The result shares ownership, so the caller can go on reading the review after the slot has
     // been replaced or emptied.
-    return with_review_context(app, session, replica,
-                               [&] { return find_held_review(service.held_review, token, session, replica); });
+    return with_review_context(app, session, replica, [&]() -> std::expected<HeldReview, CommandError> {
+        // The checks have passed, so `session` is the current one here.
+        auto dropped = take_outdated_review(service.held_review, session);
+        if (!dropped) return std::unexpected(std::move(dropped.error()));
+        outdated = std::move(*dropped);
+        return find_held_review(service.held_review, token, session, replica);
+    });
 }
 
 // Hands back the review that was there before, or null. As it leaves with the result, it isn't
@@ -110,17 +150,12 @@
     if (!guard) return std::unexpected(poisoned_task_error());
     const HeldReview& held = **guard;
     if (!held) return std::unexpected(review_expired());
-    const auto& made_for = held->decks.review_source.replica;
-    // The token alone isn't enough: the review must come from the same session generation, account
-    // and replica. A review made in generation 3 is expired for a session in generation 4, even
-    // with the right token and account.
-    const bool same = held->token == token && held->session_generation == session.generation &&
-                      made_for.account == session.account_id && made_for.account == replica.account &&
-                      made_for.remote == replica.remote && made_for.local == replica.local &&
-                      managed::same_path(made_for.root, replica.root) && managed::same_path(made_for.path, replica.path);
-    // A mismatch gives the same error as an empty slot, so the answer doesn't tell that another
+    // The token alone isn't enough: the review must also come from the request's own context. A
+    // mismatch gives the same error as an empty slot, so the answer doesn't tell that another
     // review is held.
-    if (!same) return std::unexpected(review_expired());
+    if (held->token != token || !made_in_context(*held, session, replica)) {
+        return std::unexpected(review_expired());
+    }
     return held;
 }
 
